The start-up benchmark compares the game against a floor, the time to read and decode loading's assets once, and against the decoded size of those assets. Both are reported only as a single total. When a ratio misses its target, or the floor shifts after an asset is replaced, nothing shows whether shaders, images, music, sounds or data files account for it. Please have the benchmark also report the floor's seconds and the decoded size for each of those five kinds. The existing totals, their names and the targets computed from them must keep their meaning.

The function readAndDecodeAll runs five loops, one each over items.shaders, items.images, items.music, items.sounds and items.data. All of them add to one local variable, decoded, and the function returns that sum as a double. The benchmark takes the time before and after the call as f0 and f1, so the floor is also one number. By the time either figure becomes a counter, the kind of asset behind it is lost, although the loops are already separate by kind.

That matters because both figures serve as references. The memory target divides own by 1.5 times decoded plus 16 MiB, and the start ratios probably divide by floor in the same way. If a ratio gets worse, the first question is whether the reference moved, and the second is which assets moved it. Today someone has to put timers into the loops by hand to find out, and then take them out again.

The smallest result that answers this is a record per kind with its name, its seconds and its decoded bytes. I call it KindCost, and readAndDecodeAll returns five of them in a std::array. The benchmark then derives the old total by summing the decoded fields, so there is only one source for the sizes, and the split cannot disagree with decoded_MiB.

The alternative closest to the present code keeps the five loops and puts a pair of Clock::now calls around each one. That works, but it repeats the same timing arithmetic five times, and a wrong pair of time points would be easy to miss. I prefer one helper, readAndDecodeKind, which reads the files of a kind, times the loop and sums the answers. What differs between the kinds is then only a small decode lambda for each.

Another option is to call a reduced readAndDecodeAll five times, each time with an Items that has a single list filled. That leaves the function as it is, but it needs artificial Items objects. It would also either run the assets a further time for the split or turn floor_s into a sum of separate calls. I want the split and the total to come from the same pass over the files, so I reject it.

The existing floor_s should stay the span from f0 to f1 around the whole call, not the sum of the five kinds. Its definition is then the same as before, with a few extra clock reads and one indirect call per file inside it, which are tiny next to reading and decoding a file. The five kinds therefore add up to slightly less than floor_s. The comment beside the counters promises exact addition only for the sizes.

The sizes do add up exactly. Each contribution is a whole number of bytes held in a double, and the totals are far below the point where a double stops representing whole numbers. Adding per kind first and then across kinds gives the same value as adding file by file. So decoded_MiB and own_over_target get the same decoded value as before for the same assets.

An illustration with invented sizes shows the gap. Suppose the images decode to 48 MiB, the sounds to 12 MiB, and music, shaders and data together to 20 MiB. The present lines report decoded_MiB as 80, and the allowance in own_over_target is 1.5 times 80 plus 16, which is 136 MiB. If the images shrink to 24 MiB, decoded_MiB becomes 56 and the allowance 100 MiB, with no hint about where the 24 MiB went. With the split, decoded_images_MiB goes from 48 to 24 while decoded_sounds_MiB stays at 12.

A single sound shows the same thing at a smaller scale. A file with 44100 samples contributes 44100 times the size of sf::Int16, which is 88200 bytes, and today that goes into the same variable as the pixels. With the new lines it goes into the sounds record, together with the time its reading and decoding took. The byte count itself is the same in both cases.

Failure cases need to keep their present result. An image that decodeImage cannot decode adds nothing to decoded today, and a sound whose loadFromMemory fails adds nothing either. The lambdas answer 0.0 in those two cases, so the totals do not shift. The split also makes such a failure easier to notice, because the size of one kind drops instead of a large sum changing a little. I do not turn it into a benchmark error, since that would be a different behaviour from the one asked for.

Object lifetime needs a check for the music. The InputSoundFile opens the bytes in memory, so the string has to outlive the stream. In the helper, the string from readWhole is a temporary bound to the lambda's reference parameter, and it lives until the full expression ends. The stream is local to the lambda and is destroyed before that. No additional copy of the file's bytes is made, which would otherwise distort the floor.

The order of the work should not change either, because the call runs twice so that the second pass reads from the page cache. The five helper calls stand in a braced initializer list, and C++ evaluates such a list from left to right. The kinds therefore still run as shaders, images, music, sounds and data. The first call simply discards its result, as it does now.

For the counters I follow the existing names and place the kind in the middle, as in floor_images_s and decoded_images_MiB. That keeps each one recognisable beside its total, and ten more values are acceptable for a benchmark that runs a single iteration. Anything that reads the output by counter name still finds the old ones. A script that expects a fixed set of columns would have to be checked. The game's own loading time is not split, so the new figures explain the floor and not the time the game itself spends per kind; the opening comment should describe them in that sense.

There is no separate unit test to write here, since the numbers depend on the machine and the assets. A run should confirm three things. The five decoded sizes add up to decoded_MiB, the five times add up to no more than floor_s, and each kind has a size above zero on a complete data root. The short run enabled by ENG_BENCH_SHORT should go through the same lines, because that setting affects the length of the stepping and not the floor.

@@ -4,6 +4,8 @@
 //   of loading's 121 items once in a plain loop (target: at most 1.5 times the floor), and the
 //   loading phase alone (start to the loading room's end, "Loaded 121"), without the start-up
 //   sequence's timed logos and dialogs that follow it;
+// - the floor's seconds and the decoded size by kind of asset (shaders, images, music, sounds,
+//   data), which show what the two references of the targets are made of;
 // - the peak resident memory beside that of a bare window with GL and sound, and the game's
 //   own share beside the decoded size of the assets it holds (target: own at most 1.5 times
 //   the decoded size plus 16 MiB);
@@ -138,40 +140,65 @@
     return items;
 }
 
-// Reads and decodes each asset once; answers the decoded bytes the game holds of them (the
-// pixels of the images, the samples of the sounds, the streamed music files, the texts).
-double readAndDecodeAll(const Items& items)
+// What one kind of asset costs to read and decode once: the seconds it takes, and the decoded
+// bytes the game holds of it.
+struct KindCost {
+    const char* kind;
+    double seconds;
+    double decoded;
+};
+
+// Reads each file of one kind and hands its bytes and its name to `decode`, which answers the
+// decoded bytes the game holds of it. The seconds cover the reading and the decoding.
+KindCost readAndDecodeKind(const char* kind, const std::vector<std::string>& files,
+                           const std::function<double(const std::string&, const std::string&)>& decode)
 {
     double decoded = 0.0;
-    for (const std::string& f : items.shaders)
-        decoded += static_cast<double>(readWhole(dataRoot() + f).size());
-    for (const std::string& f : items.images) {
-        const std::string bytes = readWhole(dataRoot() + f);
-        if (auto image = eng::decodeImage(bytes, f))
-            decoded += static_cast<double>(image->data().size());
-    }
-    for (const std::string& f : items.music) {
-        const std::string bytes = readWhole(dataRoot() + f);
+    const auto k0 = Clock::now();
+    for (const std::string& f : files)
+        decoded += decode(readWhole(dataRoot() + f), f);
+    const auto k1 = Clock::now();
+    return KindCost{kind, std::chrono::duration<double>(k1 - k0).count(), decoded};
+}
+
+// Reads and decodes each asset once, kind by kind; answers each kind's seconds and the decoded
+// bytes the game holds of it (the pixels of the images, the samples of the sounds, the streamed
+// music files, the texts).
+std::array<KindCost, 5> readAndDecodeAll(const Items& items)
+{
+    const auto shaderText = [](const std::string& text, const std::string&) {
+        return static_cast<double>(text.size());
+    };
+    const auto imagePixels = [](const std::string& bytes, const std::string& f) {
+        auto image = eng::decodeImage(bytes, f);
+        return image ? static_cast<double>(image->data().size()) : 0.0;
+    };
+    const auto musicFile = [](const std::string& bytes, const std::string&) {
         sf::InputSoundFile stream;
         stream.openFromMemory(bytes.data(), bytes.size());
-        decoded += static_cast<double>(bytes.size());
-    }
-    for (const std::string& f : items.sounds) {
-        const std::string bytes = readWhole(dataRoot() + f);
+        return static_cast<double>(bytes.size());
+    };
+    const auto soundSamples = [](const std::string& bytes, const std::string&) {
         sf::SoundBuffer buffer;
-        if (buffer.loadFromMemory(bytes.data(), bytes.size()))
-            decoded += static_cast<double>(buffer.getSampleCount() * sizeof(sf::Int16));
-    }
-    for (const std::string& f : items.data) {
-        const std::string text = readWhole(dataRoot() + f);
+        if (!buffer.loadFromMemory(bytes.data(), bytes.size()))
+            return 0.0;
+        return static_cast<double>(buffer.getSampleCount() * sizeof(sf::Int16));
+    };
+    const auto dataText = [](const std::string& text, const std::string&) {
         Json::CharReaderBuilder builder;
         Json::Value root;
         std::string errors;
         std::istringstream in(text);
         Json::parseFromStream(builder, in, &root, &errors);
-        decoded += static_cast<double>(text.size());
-    }
-    return decoded;
+        return static_cast<double>(text.size());
+    };
+    return {{
+        readAndDecodeKind("shaders", items.shaders, shaderText),
+        readAndDecodeKind("images", items.images, imagePixels),
+        readAndDecodeKind("music", items.music, musicFile),
+        readAndDecodeKind("sounds", items.sounds, soundSamples),
+        readAndDecodeKind("data", items.data, dataText),
+    }};
 }
 
 // A window with GL and a sound device, as the game opens them, that draws nothing. With
@@ -269,8 +296,11 @@
         // Twice, so the floor's files come from the page cache like the game's.
         readAndDecodeAll(items);
         const auto f0 = Clock::now();
-        const double decoded = readAndDecodeAll(items);
+        const std::array<KindCost, 5> kinds = readAndDecodeAll(items);
         const auto f1 = Clock::now();
+        double decoded = 0.0;
+        for (const KindCost& cost : kinds)
+            decoded += cost.decoded;
 
         const double floor = std::chrono::duration<double>(f1 - f0).count();
         const double own = gamePeak - barePeak;
@@ -283,6 +313,12 @@
         state.counters["bare_window_MiB"] = barePeak / kMiB;
         state.counters["own_MiB"] = own / kMiB;
         state.counters["decoded_MiB"] = decoded / kMiB;
+        // The floor and the decoded size by kind; the sizes add up to decoded_MiB.
+        for (const KindCost& cost : kinds) {
+            const std::string kind = cost.kind;
+            state.counters["floor_" + kind + "_s"] = cost.seconds;
+            state.counters["decoded_" + kind + "_MiB"] = cost.decoded / kMiB;
+        }
         // At most 1 meets the target.
         state.counters["own_over_target"] = own / (1.5 * decoded + 16.0 * kMiB);
         // The driver's copies of the game's programs and textures, and "own" without them
